A font asked for in bold or italic is drawn with the outlines of whichever face file was found. When that file is upright or of normal weight, the text looks the same as the regular font, so the emphasis is lost. Draw such text visibly heavier or slanted, including characters borrowed from another face. Proportional text made heavier may advance further, with the average and maximum widths to match; fixed-pitch advances must not move. The reported weight class should then say bold. Faces that already have the style, bitmap glyphs and named instances of variable fonts stay as they are.

The style of a font goes into the choice of a face file, but nothing in the drawing path checks what came back. rasterise calls FT_Load_Glyph with kLoadFlags | FT_LOAD_RENDER, and FreeType renders the outline exactly as the file holds it. If the family is installed without an italic file, the matcher probably offers the upright one as the nearest choice, and an italic font then produces the same pixels as the regular one. The same happens to a bold font whose family has only a normal weight.

The lender path has the same gap. When the font's own face lacks a character, rasterise switches face to a lender and takes the index there. Faces for large scripts often exist in one upright weight only, so a bold line could mix bold letters with thin borrowed ones. Whatever I do therefore has to look at the face actually being loaded, and not only at the font's first face.

FreeType offers what is needed. An outline that is loaded but not yet rendered can be changed and then passed to FT_Render_Glyph. So I put the load, the styling and the render in one helper, loadGlyph, which both rasterise and advanceOf use. That keeps the existing promise beside kLoadFlags that a glyph's advance and the font's average width agree, because both come from the same code.

The alternative is to give the bitmap its style after rendering, in the place where coverage is copied. Smearing grey levels sideways would work for weight, but a slant made by shifting whole rows looks ragged, and the bitmap's left and width would need separate bookkeeping. Working on the outline lets FreeType compute the bitmap box itself, and rasterise already takes the position from the glyph slot after loading. FreeType's ready-made FT_GlyphSlot_Embolden also thickens vertically and widens fixed-pitch advances, and neither suits this layout.

What a face lacks is decided by madeStyleOf. The italic test is simply FT_STYLE_FLAG_ITALIC. For bold I accept FT_STYLE_FLAG_BOLD or an OS/2 usWeightClass of at least 600, because a semibold file offered for a bold request is already visibly heavy and would turn blotchy if thickened again. A face of weight 500 without the bold flag is still thickened.

Named instances of variable fonts need care. As far as I know, FreeType takes the style flags from tables that describe the file's default instance, so a genuine bold instance can look like a normal one. Thickening it would give double bold, which is worse than leaving it alone. I return an empty style when FT_IS_NAMED_INSTANCE holds, and also when the face is not scalable, since then there is no outline to work on.

The weight is added only horizontally, with FT_Outline_EmboldenXY and a vertical strength of zero. Heights, ascent and x-height therefore remain valid, and hinted horizontal stems stay on their rows. The amount is a whole number of pixels, (y_ppem + 12) / 24 but at least 1, so vertical stems that hinting placed on the pixel grid keep sharp edges. At 13 pixels per em this gives 25 / 24, which is 1 pixel; at 40 it gives 52 / 24, which is 2.

Take a proportional bold font at 13 pixels per em whose file has a usWeightClass of 400 and no bold flag, and a glyph with a hinted advance of 8 pixels. Today it is rendered with its regular stems and advances 8. With the helper the outline grows by 64 units of 1/64 pixel, the slot's advance goes from 512 to 576, and the glyph advances 9. A bold file for the same request takes the single-call path with FT_LOAD_RENDER, as it does now.

For an italic request on an upright face, the helper applies a shear of 0x366A in 16.16, about 0.21. A point 10 pixels above the baseline moves right by about 2.1 pixels, a point on the baseline stays, and a descender moves left. Today that point does not move at all. The advance is left alone, because a slant does not change the space between letters. The overhang to the right is the kind that real italics have too.

Fixed-pitch fonts must keep their cell, because programs compute columns from the average width. So the advance is widened only when info.fixedPitch is false, and I take that from the font rather than from the lending face: a borrowed glyph in a monospaced font keeps the advance it has today. A zero advance also stays zero, otherwise a combining mark would start to push the following text along.

The measures have to follow. In measure, the proportional average comes either from xAvgCharWidth or from the advance of 'x'. The second goes through loadGlyph and is widened there, while the first needs the extra pixels added explicitly. The same amount is added to max_advance for maxCharInc. A table average of 7 pixels with 1 pixel of thickening becomes 8. For a fixed pitch font the average is still the advance of 'M', which does not change.

The weight class is inconsistent as well. With OS/2 data present, measure overwrites it from usWeightClass, so a bold font drawn from a file of weight 400 reports 5, the normal value. Once the text is drawn bold, 7 is the honest answer, so I report 7 when the weight is made. This reaches callers through usWeightClass in FONTMETRICS. A semibold file that is left alone still reports its own class.

The glyph cache of earlier runs should need no change. CachedFont::sameFont compares bold and italic along with the file, so a thickened or slanted glyph cannot be taken for a regular one from the same file. The cache's header also carries the program's own file state, so a new build does not read glyphs that an old build rendered. Thickening that fails leaves the glyph unthickened with its advance unwidened, and a failed render falls back to glyph 0, as a failed load does today.

A test should open the regular and the italic variant of a system face whose family has only upright files, draw the same letter in both, and check that the pixels differ while the advances are equal. For bold it should check that a fixed-pitch font has the same advance as its regular variant, and that a thickened proportional font reports class 7 with widened advances. Since installed files differ between machines, such a test has to find out first whether the style is missing. A family with real bold and italic files is the other half: its output must not change.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <dlfcn.h>
 #include <strings.h>
@@ -107,6 +108,12 @@
 // so a glyph's cached advance and the font's average width agree.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
+// A slant made for an upright face: how far right a point moves for each pixel that it is above
+// the baseline (16.16 fixed point), about 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+// The usWeightClass from which a face passes for bold without being made heavier.
+constexpr int kHeavyWeight = 600;
+
 struct FontLibrary {
     bool started = false;
     FT_Library ft = nullptr;
@@ -277,8 +284,55 @@
     return w == 4 ? 5 : w;
 }
 
-int advanceOf(FT_Face face, uint32_t cp) {
-    if (FT_Load_Char(face, cp, kLoadFlags) != 0) return 0;
+// What a face lacks of the style asked for, so that its outlines are changed to show it.
+struct MadeStyle {
+    int embolden = 0;  // whole pixels that the strokes grow in width; 0: heavy enough as they are
+    bool slant = false;
+};
+
+// The style to be made for glyphs of face, the font's own or a lender, at its size.
+MadeStyle madeStyleOf(FT_Face face, const FontInfo& info) {
+    MadeStyle made;
+    // The style flags of a variable font tell of its default instance, not of the one that
+    // fontconfig chose: that one is trusted to be the best there is.
+    if (!FT_IS_SCALABLE(face) || FT_IS_NAMED_INSTANCE(face)) return made;
+    if (info.bold) {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                           (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kHeavyWeight);
+        // A 24th of the em, in whole pixels so that hinted stems keep their sharp edges.
+        if (!heavy) made.embolden = std::max(1, (face->size->metrics.y_ppem + 12) / 24);
+    }
+    made.slant = info.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return made;
+}
+
+// Loads the glyph into the face's slot in the style of the font that info describes, and renders
+// it when asked to. Strokes grow only sideways, so that the font's heights hold; the advance
+// grows with them, but not in a fixed pitch font, whose columns must stay.
+bool loadGlyph(FT_Face face, FT_UInt index, const FontInfo& info, bool render) {
+    const MadeStyle made = madeStyleOf(face, info);
+    if (made.embolden == 0 && !made.slant)
+        return FT_Load_Glyph(face, index, render ? kLoadFlags | FT_LOAD_RENDER : kLoadFlags) == 0;
+
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {  // an embedded bitmap stays as it is
+        const FT_Pos strength = FT_Pos(made.embolden) * 64;
+        if (strength > 0 && FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) {
+            // A combining mark, which does not advance, still does not.
+            if (!info.fixedPitch && slot->advance.x > 0) slot->advance.x += strength;
+        }
+        if (made.slant) {
+            const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+int advanceOf(FT_Face face, uint32_t cp, const FontInfo& info) {
+    if (!loadGlyph(face, FT_Get_Char_Index(face, cp), info, false)) return 0;
     return roundPixels(face->glyph->advance.x);
 }
 
@@ -317,20 +371,25 @@
         font.hasPanose = true;
         std::memcpy(font.panose, os2->panose, sizeof font.panose);
     }
+    // The face's own numbers know nothing of strokes made heavier, which widen each advance of a
+    // proportional font; advanceOf counts them already.
+    const MadeStyle made = madeStyleOf(face, info);
     if (info.fixedPitch)
-        info.avgCharWidth = advanceOf(face, 'M');
+        info.avgCharWidth = advanceOf(face, 'M', info);
     else if (hasOs2 && os2->xAvgCharWidth > 0)
-        info.avgCharWidth = roundPixels(FT_MulFix(os2->xAvgCharWidth, m.x_scale));
+        info.avgCharWidth = roundPixels(FT_MulFix(os2->xAvgCharWidth, m.x_scale)) + made.embolden;
     else
-        info.avgCharWidth = advanceOf(face, 'x');
-    info.maxCharInc = info.fixedPitch ? info.avgCharWidth : std::max(info.avgCharWidth, roundPixels(m.max_advance));
+        info.avgCharWidth = advanceOf(face, 'x', info);
+    info.maxCharInc = info.fixedPitch ? info.avgCharWidth
+                                      : std::max(info.avgCharWidth, roundPixels(m.max_advance) + made.embolden);
 
     if (hasOs2 && os2->version >= 2 && os2->sxHeight > 0)
         info.xHeight = roundPixels(FT_MulFix(os2->sxHeight, m.y_scale));
     else
         info.xHeight = info.emHeight / 2;
     if (hasOs2) {
-        info.weightClass = weightClassFromOs2(os2->usWeightClass);
+        // A face made heavier is drawn bold, whatever its file says.
+        info.weightClass = made.embolden > 0 ? 7 : weightClassFromOs2(os2->usWeightClass);
         if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) info.widthClass = os2->usWidthClass;
     }
     if (FT_IS_SCALABLE(face)) {
@@ -443,8 +502,8 @@
             face = lender;
             index = FT_Get_Char_Index(face, cp);
         }
-    if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER) != 0 &&
-        (index == 0 || FT_Load_Glyph(face, 0, kLoadFlags | FT_LOAD_RENDER) != 0)) {
+    if (!loadGlyph(face, index, font->info, true) &&
+        (index == 0 || !loadGlyph(face, 0, font->info, true))) {
         g.advance = font->info.avgCharWidth;
         return;
     }
